The name exclusion tests leave parts of the documented pattern rules unchecked. Escapes are tried only on "*", and nothing checks that a set takes exactly one character, that "*" can run past an early match of a set, or that a UTF-16 surrogate pair counts as one character in a name given to NameExclusions. Cover these, plus lists of several patterns and Empty(), so a regression shows up.

The pattern table ends with two rows for an escaped star and one row for case. The header promises more than that: a backslash takes whatever character follows it as it is, and a set stands for one character. As the rows stand, a matcher that treated only `\*` as an escape would still satisfy both escape rows. An admin who wants to leave out a name containing a literal "?" or "[" depends on the general rule, so it deserves its own rows.

The other gap in the table is how "*" combines with what follows it. The pattern `*[0-9].tmp` against `a1b2.tmp` is a good example. The set can first take the "1", but then ".tmp" does not fit "b2.tmp", so the star has to be extended until the set takes the "2". The expected result is true, while `a1b.tmp` must give false because no digit stands right before ".tmp". Today neither pair is asked about; with the new rows, a matcher that gives up after the first digit fails. I also pin the end of the name: `*?` and `[abc]` both need a character, so an empty name must not match them, and `[!abc]` must not count the absence of a character as a character outside the set.

The rows belong in the existing table, because the loop already compares each result and reports the row index. I put them after the `.snapshot` row, which keeps the indexes of the earlier rows unchanged in failure messages. A separate test per rule would only repeat that loop.

`NameExclusions` needs its own checks, since it takes UTF-16 while `MatchesPattern` takes code points. The last check in the present test covers a lone surrogate, `\xDCE9`, but a valid pair goes through the conversion differently. The name `\U0001F600.txt` has six UTF-16 units and five code points. With `?.txt` it must be left out, and with `??.txt` it must stay. If the conversion passed the two halves on separately, both answers would flip. A range from U+1F600 to U+1F64F against U+1F601 checks the same conversion on the pattern side. I also want a list whose second pattern is the one that matches, so that looking at the first entry alone is not enough, and both answers of `Empty()`, because a walk may probably use it to skip the matching altogether.

I keep the expectations to what the header states. I leave out a backslash inside a set and a pattern that is itself empty, because the header does not settle either case and a test should not decide it by accident. The matcher itself needs no change for any of this. The new checks describe behaviour that is already promised, so they should pass with the program as it is.

@@ -44,6 +44,20 @@
         {U"\\*.txt", U"*.txt", true},
         {U"\\*.txt", U"a.txt", false},
         {U".snapshot", U".Snapshot", false},  // case counts
+        {U"a**b", U"ab", true},
+        {U"*?", U"a", true},
+        {U"*?", U"", false},
+        {U"[abc]", U"", false},  // a set takes one character, no fewer
+        {U"[!abc]", U"", false},
+        {U"[abc].jpg", U"ab.jpg", false},  // and no more
+        {U"[a-cx-z].jpg", U"y.jpg", true},
+        {U"*[0-9].tmp", U"a1b2.tmp", true},  // "*" runs on past the first digit
+        {U"*[0-9].tmp", U"a1b.tmp", false},
+        {U"\\?.txt", U"?.txt", true},
+        {U"\\?.txt", U"a.txt", false},
+        {U"\\[a].txt", U"[a].txt", true},
+        {U"\\[a].txt", U"a.txt", false},
+        {U"a\\\\b", U"a\\b", true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(MatchesPattern(cases[i].pattern, cases[i].name), cases[i].matches) << "case " << i;
@@ -66,5 +80,24 @@
     EXPECT_TRUE(NameExclusions({u"caf?"}).Excludes(u"caf\xDCE9"));
 }
 
+TEST(NameExclusions, AnyPatternOfTheListLeavesANameOut)
+{
+    const NameExclusions exclusions({u"@eaDir", u"*.tmp"});
+    EXPECT_FALSE(exclusions.Empty());
+    EXPECT_TRUE(exclusions.Excludes(u"@eaDir"));
+    EXPECT_TRUE(exclusions.Excludes(u"report.tmp"));
+    EXPECT_FALSE(exclusions.Excludes(u"report.txt"));
+    EXPECT_TRUE(NameExclusions().Empty());
+}
+
+// Names and patterns come as UTF-16, but are matched by code points: two
+// halves of a surrogate pair are one character.
+TEST(NameExclusions, ASurrogatePairIsOneCharacter)
+{
+    EXPECT_TRUE(NameExclusions({u"?.txt"}).Excludes(u"\U0001F600.txt"));
+    EXPECT_FALSE(NameExclusions({u"??.txt"}).Excludes(u"\U0001F600.txt"));
+    EXPECT_TRUE(NameExclusions({u"[\U0001F600-\U0001F64F].txt"}).Excludes(u"\U0001F601.txt"));
+}
+
 } // namespace
 } // namespace velmora
